The reference-image tests check which windows open and what they are called, but hardly look at what those windows show. Pixels are compared for just one picture, "Good picture" from the test library. If "Second picture" or one of the comparable views showed the wrong file, the tests would still pass. Please cover the contents of those windows too, including a double-clicked picture, a single picture chosen from the list, two libraries that share file names, and a picture taller than it is wide. The large comparable library should have its whole title order checked, and the shipped comparable diagrams should be confirmed as picture windows.

The tests on this fixture mostly judge an opened library by its child titles. A title comes from the catalogue's description, while the pixels come from the file named on the same line. A fault that pairs a description with the wrong file therefore leaves the titles correct. In the present lines, the colour comparison runs once, on the shot of `picture`, and expects `kGreen` on the left and `kOrange` on the right. The other picture windows that the tests open are never compared with their files.

The missing check is easiest to see with the comparable views. The fixture probably writes the two views with opposite colour orders, since the colours exist to tell halves apart. The comparable test ends by saving a grab of the main window, and before that it asks whether the two rectangles are apart. Suppose View A showed the picture of View B and the other way round: both rectangles would be as before and the run would still succeed.

The existing measurement is sound, so I want to reuse it and not invent another. It computes the fitted width as the smaller of the shot's width and the height multiplied by the picture's aspect. It then samples at one eighth and seven eighths of that width, halfway down the fitted height. Only 160 and 120 are fixed to one picture. With the size and the two colours as parameters, the same arithmetic serves any two-coloured picture.

I put that into a free function, `ExpectPicture`, which takes the MDI child instead of an image. That way it also checks that the child's client window is a `TImageWindow`, and it can put the caption into the failure trace. It returns void because `ASSERT_NE` and `ASSERT_GT` need that. A failed assertion leaves the helper and marks the test as failed, and the calling test simply continues with its next check. Nothing after the calls dereferences a result of the helper.

For "Good picture" the numbers stay as they are. A shot of 400 by 240 gives min(400, 240 * 160 / 120), which is 320, and a fitted height of 240. The samples lie at (40, 120) and (280, 120), and they have to be green and orange. For "Second picture", at 80 by 60, the aspect is the same, so a shot of that size gives the same two points, but orange is now expected on the left. Had the window shown the first file, the left sample would have a red part of 30 where 240 is expected, far beyond the tolerance of 12.

This example also shows a limit of the present check. If the picture were stretched over the whole 400 by 240 window, its halves would meet at x = 200. The samples at 40 and 280 would still be green and orange, so the loss of the aspect would go unnoticed at that size. The comment above the check says that the aspect is kept, and I want a picture for which that statement is really tested.

A picture of 60 by 120 does this. In the same 400 by 240 window the fitted width is min(400, 240 * 60 / 120), which is 120, and the samples lie at x = 15 and x = 105. With the aspect kept, the seam is at x = 60, so the second sample is orange. If the picture were stretched to 400, the seam would be at 200 and the sample at 105 would be green, so the test would fail. This works as long as the window is clearly wider than the fitted picture. In a window that already has the picture's shape there is no distortion to find, and the test then passes, which is also correct.

I considered resizing the child to a fixed size before grabbing, so that the margin beside the tall picture is certain. I decide against it, because then the test would also rest on how the picture window reacts to a resize, which is a different question. I also do not compare the colour of the empty area, since nothing in these lines says what it has to be.

The new cases need a short way to take chosen items with OK, so the fixture gets `TakeItems`. It goes through the whole list and calls `SetSel` with true or false for each index, because `SetSel` can also take an item out of the selection. A case that wants item 4 alone then does not depend on whether the dialog preselects something. It always ticks the description, and it runs the pending events afterwards so that the windows are settled before they are grabbed.

Taking item 4 alone matters because the items before it include a missing picture and two unreadable ones. If the dialog's index were counted over the readable pictures only, item 4 would mean something else. The case expects exactly one child, "Second picture", in orange and green, and no message box. Taking item 0 next has to add the good picture and its text behind it. This also shows that a second visit to the library does not reuse the first selection.

Two libraries can well contain the same file name, and a title does not tell which folder was read. I therefore write a second folder with its own `GOOD.PNG`, in reversed colours, and its own `GOOD.txt`. Its record uses command 176, which the fixture leaves without a library. The catalogue gives the picture the title "Other picture", so the case says nothing about what happens when two pictures have the same title. Both libraries stay open together, and both pictures and both texts are compared.

In the double-click case I change the title comparison from `EXPECT_EQ` to `ASSERT_EQ`, because the next check takes `front()` of the children. With an empty list that would be undefined behaviour and not a readable failure. In the comparable test the colour checks come after the existing `processEvents` call and the saved picture, when the tiled windows have their final sizes. At 100 by 80 in a 400 by 240 shot the fitted width is 300, so the samples at 37 and 262 stay away from the seam at 150.

The large library writes one file under many names, so colours cannot tell its pictures apart, and after tiling the windows are probably too small for the limit of 40 anyway. What can be checked there is the order. Today the count is compared and the last title has to be "Picture 59", so two swapped pictures in the middle would pass. Comparing the complete list of titles covers them and still includes the last one.

For the shipped diagrams I cannot expect colours, because they are real pictures and not test patterns. The present check counts four children and no message boxes, and a child with some other client window would satisfy it. Checking that each client window is a `TImageWindow` closes that, with the caption in the failure text. The program itself stays untouched, and the whole suite still has to be run, because whether the comparable views use the same window class is an inference from how the reference pictures open.

@@ -77,6 +77,26 @@
         items.push_back(dialog.List->GetString(i));
     }
     return items;
+}
+
+// Checks that `child` holds a picture window which shows a picture of `width` by `height` pixels
+// with these two halves, fitted with its aspect kept from the top left. Grabbing the window runs a
+// paint still due, so a child covered by others can be checked as well.
+void ExpectPicture(OWL::TMDIChild* child, int width, int height, const QColor& left, const QColor& right) {
+    SCOPED_TRACE(child->GetCaption());
+    auto* picture = dynamic_cast<TImageWindow*>(child->GetClientWindow());
+    ASSERT_NE(picture, nullptr);
+    const QImage shot = picture->GetWidget()->grab().toImage();
+    // Multiplying before dividing matters, since 160 / 120 alone would be 1 in integers. For a
+    // picture of 160 by 120, a 400 by 240 shot gives min(400, 320) = 320 and a height of 240; a
+    // 200 by 300 shot gives min(200, 400) = 200 and a height of 150.
+    const int fittedWidth = std::min(shot.width(), shot.height() * width / height);
+    const int fittedHeight = fittedWidth * height / width;
+    ASSERT_GT(fittedWidth, 40);
+    // One eighth and seven eighths of the width keep well away from the seam between the colours
+    // and from the edges: at 320 by 240 the points are (40, 120) and (280, 120).
+    EXPECT_TRUE(Near(picturetest::PixelAt(shot, fittedWidth / 8, fittedHeight / 2), left));
+    EXPECT_TRUE(Near(picturetest::PixelAt(shot, fittedWidth * 7 / 8, fittedHeight / 2), right));
 }
 
 // Each test gets its own fixture object, and with it a newly started program and newly written
@@ -168,6 +188,23 @@
         docviewtest::ProcessEvents();
     }
 
+    // Opens the library of `command`, takes exactly these items of its list with the description
+    // ticked, and ends the dialog with OK.
+    void TakeItems(UINT command, const std::vector<int>& items) {
+        DialogDriver driver([&items](calyra::TImageDialog& d) {
+            // Every item is set one way or the other, so a selection the dialog starts with does
+            // not matter.
+            for (int i = 0; i < d.List->GetCount(); ++i) {
+                d.List->SetSel(i, std::find(items.begin(), items.end(), i) != items.end());
+            }
+            d.IncludeDescription->Check();
+            d.CmOk();
+        });
+        program_.App.RouteCommand(command);
+        EXPECT_EQ(driver.Runs, 1);
+        docviewtest::ProcessEvents();
+    }
+
     // Declared before program_, so it is built first and already records while the program starts,
     // and it is destroyed after the program. SetUp then clears what the start-up left.
     win::MessageBoxRecorder boxes_;
@@ -226,18 +263,11 @@
     // The window shows the picture, fitted with its aspect kept from the
     // top left: green on the left, orange on the right.
     docviewtest::ProcessEvents();
-    const QImage shot = picture->GetWidget()->grab().toImage();
-    shot.save(QString::fromStdString((shelltest::OutputFolder() / "reference-image.png").string()));
-    // Multiplying before dividing matters, since 160 / 120 alone would be 1 in integers. A 400 by
-    // 240 shot gives min(400, 320) = 320 and a height of 240; a 200 by 300 shot gives min(200,
-    // 400) = 200 and a height of 150.
-    const int fittedWidth = std::min(shot.width(), shot.height() * 160 / 120);
-    const int fittedHeight = fittedWidth * 120 / 160;
-    ASSERT_GT(fittedWidth, 40);
-    // One eighth and seven eighths of the width keep well away from the seam between the colours
-    // and from the edges: at 320 by 240 the points are (40, 120) and (280, 120).
-    EXPECT_TRUE(Near(picturetest::PixelAt(shot, fittedWidth / 8, fittedHeight / 2), kGreen));
-    EXPECT_TRUE(Near(picturetest::PixelAt(shot, fittedWidth * 7 / 8, fittedHeight / 2), kOrange));
+    picture->GetWidget()->grab().save(
+        QString::fromStdString((shelltest::OutputFolder() / "reference-image.png").string()));
+    ExpectPicture(children[0], 160, 120, kGreen, kOrange);
+    // The second picture has the colours the other way round, so it cannot be taken for the first.
+    ExpectPicture(children[2], 80, 60, kOrange, kGreen);
 }
 
 TEST_F(ReferenceImagesTest, CancelOpensNothingAndADescriptionTextOnlyWhenAsked) {
@@ -266,8 +296,68 @@
         });
         program_.App.RouteCommand(171);
     }
-    EXPECT_EQ(ChildTitles(), (std::vector<std::string>{"Good picture"}));
+    ASSERT_EQ(ChildTitles(), (std::vector<std::string>{"Good picture"}));
+    docviewtest::ProcessEvents();
+    ExpectPicture(Client().GetMDIChildren().front(), 160, 120, kGreen, kOrange);
     EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(ReferenceImagesTest, AChosenItemOpensItsOwnPictureDespiteTheBadOnesBeforeIt) {
+    // Item 4 stands behind a missing picture and two unreadable ones. None of them was chosen, so
+    // none is reported, and none shifts the choice to another picture.
+    TakeItems(171, {4});
+    ASSERT_EQ(ChildTitles(), (std::vector<std::string>{"Second picture"}));
+    ExpectPicture(Client().GetMDIChildren()[0], 80, 60, kOrange, kGreen);
+
+    // A second visit to the library adds its choice behind the first one.
+    TakeItems(171, {0});
+    ASSERT_EQ(ChildTitles(), (std::vector<std::string>{"Second picture", "Good picture", "Good picture"}));
+    ExpectPicture(Client().GetMDIChildren()[1], 160, 120, kGreen, kOrange);
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(ReferenceImagesTest, LibrariesWithTheSameFileNamesOpenTheirOwnPicturesAndTexts) {
+    // The same file names as in LIB, with the colours reversed and another text.
+    const fs::path other = images_ / "OTHER";
+    picturetest::WriteFile(other / "GOOD.PNG",
+                           picturetest::PngBytes(picturetest::TwoColours(160, 120, kOrange, kGreen)));
+    picturetest::WriteFile(other / "GOOD.txt", "The other picture's description.");
+    picturetest::WriteFile(other / "images.txt", "GOOD.PNG Other picture\r\n");
+    CALYRAApp& app = program_.App;
+    // SetUp gives 176 no library, so this record is the only one for the command.
+    app.ImageLibraries.emplace_back("Other Library", "OTHER/", app.ImageFolder + "OTHER/", 176);
+
+    TakeItems(171, {0});
+    TakeItems(176, {0});
+    ASSERT_EQ(ChildTitles(),
+              (std::vector<std::string>{"Good picture", "Good picture", "Other picture", "Other picture"}));
+    const auto children = Client().GetMDIChildren();
+    ExpectPicture(children[0], 160, 120, kGreen, kOrange);
+    ExpectPicture(children[2], 160, 120, kOrange, kGreen);
+    auto* goodText = dynamic_cast<TTextWindow*>(children[1]->GetClientWindow());
+    auto* otherText = dynamic_cast<TTextWindow*>(children[3]->GetClientWindow());
+    ASSERT_NE(goodText, nullptr);
+    ASSERT_NE(otherText, nullptr);
+    EXPECT_EQ(goodText->GetText(), "The good picture's description.");
+    EXPECT_EQ(otherText->GetText(), "The other picture's description.");
+    EXPECT_EQ(std::string(otherText->GetCaption()), "Other Library");
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(ReferenceImagesTest, ATallPictureKeepsItsAspect) {
+    // Stretched over a 400 by 240 window, the halves would meet at 200. Fitted, the picture is 120
+    // wide and its right half is sampled at 105, which a stretched picture would show in the left
+    // colour.
+    const fs::path tall = images_ / "TALL";
+    picturetest::WriteFile(tall / "TALL.PNG",
+                           picturetest::PngBytes(picturetest::TwoColours(60, 120, kGreen, kOrange)));
+    picturetest::WriteFile(tall / "images.txt", "TALL.PNG Tall picture\r\n");
+    CALYRAApp& app = program_.App;
+    app.ImageLibraries.emplace_back("Tall", "TALL/", app.ImageFolder + "TALL/", 176);
+
+    TakeItems(176, {0});
+    ASSERT_EQ(ChildTitles(), (std::vector<std::string>{"Tall picture"}));
+    ExpectPicture(Client().GetMDIChildren().front(), 60, 120, kGreen, kOrange);
 }
 
 TEST_F(ReferenceImagesTest, StageLibrariesOfferTheirCharacteristicsAndTheHelpButtonItsTopic) {
@@ -347,6 +437,9 @@
     QApplication::processEvents();
     program_.App.GetMainWindow()->GetWidget()->window()->grab().save(
         QString::fromStdString((shelltest::OutputFolder() / "comparable-views.png").string()));
+    // Each view shows the file its catalogue line names: the two have their colours reversed.
+    ExpectPicture(children[1], 100, 80, kGreen, kOrange);
+    ExpectPicture(children[2], 100, 80, kOrange, kGreen);
 }
 
 TEST_F(ReferenceImagesTest, ALargeComparableLibraryOpensFromTheEventLoopAndIsTiledAfterItsLast) {
@@ -379,7 +472,12 @@
     ASSERT_TRUE(app.ComparableViewsLoader->Finished());
     const auto children = Client().GetMDIChildren();
     ASSERT_EQ(children.size(), static_cast<std::size_t>(kPictures));
-    EXPECT_EQ(ChildTitles().back(), "Picture " + std::to_string(kPictures - 1));
+    // The whole order and not just the last title, so pictures swapped in between are noticed.
+    std::vector<std::string> titles;
+    for (int i = 0; i < kPictures; ++i) {
+        titles.push_back("Picture " + std::to_string(i));
+    }
+    EXPECT_EQ(ChildTitles(), titles);
     // Tiled: the first and the last child do not lie on each other.
     const OWL::TRect first = children.front()->GetWindowRect();
     const OWL::TRect last = children.back()->GetWindowRect();
@@ -474,6 +572,9 @@
     const auto children =
         dynamic_cast<OWL::TMDIFrame*>(app.GetMainWindow())->GetClientWindow()->GetMDIChildren();
     EXPECT_EQ(children.size(), 4u);
+    for (OWL::TMDIChild* child : children) {
+        EXPECT_NE(dynamic_cast<TImageWindow*>(child->GetClientWindow()), nullptr) << child->GetCaption();
+    }
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
